DisplacementField::applyStamp works out which pixels a stamp covers twice, once with the horizontal names and once with the vertical ones. The two versions must stay in step, but only the horizontal bound is explained, so a correction to one axis can easily miss the other. The clipping rule should be stated once and hold for both axes, with every stamp giving the same result as today.

In applyStamp the covered range is computed per axis by the same three steps. The tip's first pixel is the centre minus half the tip, truncated; the first covered pixel is that value limited to 0; the last is the smallest of the truncated centre plus half, the tip's own end and the field's last pixel. These steps stand once as left, x0 and x1, and again as top, y0 and y1, with hw, tw and width exchanged for hh, th and height. The comment about the tip's end speaks only of tw and x, so a reader has to infer that the y1 line needs the same bound for the same reason.

I move the rule into stampSpan, a small function beside truncCoordinate in the anonymous namespace. It takes a centre, a tip size and a field size, and returns a StampSpan holding origin, first and last. applyStamp calls it once per axis and unpacks the results into the existing names left, x0, x1 and top, y0, y1. The row loop therefore still runs from y0 to y1, and the code that uses these names needs no change. A lambda inside applyStamp would also remove the repetition, but the rule depends on nothing except its three arguments, so a free function states that more clearly and keeps applyStamp shorter.

Take cx = 10 with a tip 4 wide on a field 40 wide. Today left is 8, x0 is 8, and x1 is the minimum of 12, 11 and 39, which is 11. With stampSpan the origin is 8, first is 8 and last is 11. On the other axis, take cy = 1 with a tip 4 high on a field 30 high. Today top is -1, y0 is 0, and y1 is the minimum of 3, 2 and 29, which is 2. The new call gives the same three values. The origin has to be returned unclipped, because the distance from it to a pixel is that pixel's index in the tip.

A stamp wholly off the field still yields an empty range. With cx = 50 in the first example the origin is 48 and last is 39, so last is below first. The operand types also stay as they are: half the tip is an integer division converted to float, and the bounds are int64_t, so truncation and rounding do not shift. hw and hh have one remaining use, the divisors hwf and hhf, so I write the halves directly there and keep the minimum of 1 for a one-pixel tip.

The main risk is passing one axis's size to the other call, which a square tip on a square field would hide. The existing tests apply single-point strokes at (20, 15), including twirls, and a one-pixel brush, so they should catch a gross mistake. A sharper test would stamp a tip that is not square across a corner of a field that is not square, and check exactly which pairs change.

@@ -47,6 +47,24 @@
     const float limit = 1.0e12f;
     return (int64_t) std::clamp (v, -limit, limit);
 }
+
+/** The pixels a stamp covers along one axis: first to last inclusive, none when last < first.
+    The tip's own first pixel lies at origin, which may be off the field. */
+struct StampSpan
+{
+    int64_t origin, first, last;
+};
+
+/** Centres a tip of tipSize pixels on centre and clips it to a field of fieldSize pixels. */
+inline StampSpan stampSpan (float centre, int tipSize, int fieldSize) noexcept
+{
+    const float half = (float) (tipSize / 2);
+    const int64_t origin = truncCoordinate (centre - half);
+    // The bound origin + tipSize - 1 keeps a pixel's distance from origin inside the tip. With
+    // tipSize = 4 and centre = 10, origin is 8 and centre + half gives 12, but the tip ends at 11.
+    const int64_t last = std::min ({ truncCoordinate (centre + half), origin + tipSize - 1, (int64_t) fieldSize - 1 });
+    return { origin, std::max<int64_t> (origin, 0), last };
+}
 } // namespace
 
 void DisplacementField::applyStamp (const SxStrokePoint& current, const SxStrokePoint& previous, float s, SxBrush& brush, int mode)
@@ -60,21 +78,13 @@
         return;
 
     const SxImageAlphaByte& tip = *brush.getScaledTip (1.0f);
-    const int tw = tip.width, th = tip.height;
-    const int hw = tw / 2, hh = th / 2;
-
-    const int64_t left = truncCoordinate (cx - (float) hw), top = truncCoordinate (cy - (float) hh);
-    const int64_t x0 = std::max<int64_t> (left, 0);
-    // The bound left + tw - 1 keeps x - left inside the tip row. With tw = 4 and cx = 10, left is
-    // 8 and cx + hw gives 12, but the tip ends at 11. A stamp wholly off the field gets x1 < x0
-    // and does nothing.
-    const int64_t x1 = std::min ({ truncCoordinate (cx + (float) hw), left + tw - 1, (int64_t) width - 1 });
-    const int64_t y0 = std::max<int64_t> (top, 0);
-    const int64_t y1 = std::min ({ truncCoordinate (cy + (float) hh), top + th - 1, (int64_t) height - 1 });
+    // A stamp wholly off the field gets an empty span and does nothing.
+    const auto [left, x0, x1] = stampSpan (cx, tip.width, width);
+    const auto [top, y0, y1] = stampSpan (cy, tip.height, height);
 
     const float B = warpModeFactor (mode, s);
     // A one-pixel tip has half-sizes of 0: the twirls divide by at least 1.
-    const float hwf = (float) std::max (hw, 1), hhf = (float) std::max (hh, 1);
+    const float hwf = (float) std::max (tip.width / 2, 1), hhf = (float) std::max (tip.height / 2, 1);
 
     for (int64_t y = y0; y <= y1; ++y)
     {
